Selectors cannot write an integer in hexadecimal. A condition such as `flags = 0x1F` is rejected at the `x` as a malformed number, so users who compare bit masks or protocol codes must convert them to decimal by hand, which is error-prone and hard to review.

Accept hexadecimal integers with a `0x` or `0X` prefix and digits in either case, as exact numbers with the same range limit as decimal ones. A prefix with no hexadecimal digit after it should fail where the digits should start, with a reason that says so. Decimal literals, including those with leading zeros, keep their meaning.

`number()` knows only decimal notation. It calls `digits()`, then looks for a point and an exponent, and then insists that no character that could continue a name follows directly. For `0x1F`, `digits()` takes the `0` and stops at the `x`, which is neither a point nor an exponent. The check on the following character then fails. In `flags = 0x1F` that is offset 9, and the reason is "malformed number; expected an operator or a blank after '0'". The user learns that the text is wrong, but there is no way to write the mask in hexadecimal at all.

Outside string literals and identifiers, no valid selector can contain such text today, because there a `0` with an `x` directly after it always ends in that failure. Giving the prefix a meaning therefore takes nothing away from selectors that compile now. A leading zero without an `x` is different: `010` is read as decimal ten today. I leave it that way, because treating it as octal would silently change what existing selectors match.

I want the hexadecimal form to stay inside `number()` rather than get a token kind or a scanning path of its own. The parser gets its tokens from `tokenize`, and an exact literal already carries an unsigned magnitude, so `Tok::Exact` with `magnitude` filled in says everything needed. A separate path would also have to repeat the check on the following character and the range check, and the two copies could drift apart. So a small helper, `hexDigits()`, takes the prefix and its digits and returns whether it did. `number()` calls `digits()` only when it did not.

The letter `e` needs care, because in hexadecimal it is a digit and not an exponent mark. `hexDigits()` consumes every hexadecimal digit, so the exponent handling can never meet an `e` after it. That gives `0x1e+5` a clear reading: the exact literal 30, then a plus, then 5. The point does need an explicit guard, since otherwise `0x1.8` would be treated as approximate. With `!hex` in that condition, the point is left for the check on the following character, which rejects it at offset 3. `0x1G` is rejected at the `G` by the same check, also at offset 3.

A bare `0x` deserves a better reason than the generic one. Today it fails at offset 1 and asks for an operator or a blank after '0'. It will fail at offset 2 and say that hexadecimal digits are expected after '0x', with the prefix quoted as the user wrote it. The same applies to `0xyz`. This follows the way a missing exponent is meant to be handled, pointing at the place where the digits should start.

For the value, `std::from_chars` with base 16 accepts digits in both cases but does not accept a `0x` prefix, so the conversion has to start two characters in. `0x1F` and `0X1f` both give a magnitude of 31, while the token's source stays as written. The comment on the `ascii` string has to change too, because it claims that only digits, a point, `e` and signs can occur there.

The range check stays shared. `0x8000000000000000` is exactly 2^63 and passes, just as 9223372036854775808 does, because a negated value can hold that magnitude. `0xFFFFFFFFFFFFFFFF` is rejected. Some languages would read it as minus one, but here a literal is a magnitude and the sign is a separate token, so wrapping around would contradict the decimal rule.

Tests should pin 31 for both spellings of the prefix, the token sequence for `0x1e+5`, and the boundary at 2^63 with `0x8000000000000001` just beyond it. They should also fix the failure offsets for `0x`, `0x1.8` and `0x1G`, and confirm that `010` is still ten, `1e5` is still approximate and `12abc` still fails at the `a`.

@@ -35,6 +35,9 @@
     u"==", u"!=", u"&&", u"||", u"!", u"%"};
 
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+bool isHexDigit(char16_t u) {
+  return isDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 bool isAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
 
 // Java identifier letters, widened: every unit beyond ASCII counts as a letter so that
@@ -181,12 +184,35 @@
     }
   }
 
+  // Takes a "0x" or "0X" prefix with its digits and gives true; without the prefix it takes
+  // nothing and gives false.
+  bool hexDigits() {
+    if (at(i_) != u'0' || (at(i_ + 1) != u'x' && at(i_ + 1) != u'X')) {
+      return false;
+    }
+    const size_t start = i_;
+    i_ += 2;
+    // "0x" alone fails at the offset where its digits should start.
+    if (!isHexDigit(at(i_))) {
+      fail(i_, "malformed number; expected hexadecimal digits after '" +
+                   toUtf8(text_.substr(start, 2)) + "'");
+    }
+    while (isHexDigit(at(i_))) {
+      ++i_;
+    }
+    return true;
+  }
+
   Token number() {
     const size_t start = i_;
-    digits();
+    const bool hex = hexDigits();
+    if (!hex) {
+      digits();
+    }
     bool approx = false;
-    // "1." is approximate with no fraction digits, as is "1e5" without a point.
-    if (at(i_) == u'.') {
+    // "1." is approximate with no fraction digits, as is "1e5" without a point. Hexadecimal is
+    // always exact: an 'e' is one of its digits, so "0x1e+5" is a sum, and a '.' fails below.
+    if (!hex && at(i_) == u'.') {
       approx = true;
       ++i_;
       digits();
@@ -203,13 +229,15 @@
       }
       digits();
     }
-    // Since '.' continues names, "1.2.3" fails at the second '.', and "12abc" fails at 'a'.
+    // Since '.' continues names, "1.2.3" fails at the second '.' and "0x1.8" at its only one;
+    // "12abc" fails at 'a' and "0x1G" at 'G'.
     if (continuesIdentifier(at(i_))) {
       fail(i_, "malformed number; expected an operator or a blank after '" +
                    toUtf8(text_.substr(start, i_ - start)) + "'");
     }
     Token t = make(approx ? Tok::Approx : Tok::Exact, start);
-    std::string ascii(t.source.begin(), t.source.end());  // digits, '.', 'e' and signs only
+    // Only digits, '.', signs, and the letters of an exponent or a hexadecimal literal.
+    std::string ascii(t.source.begin(), t.source.end());
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     if (approx) {
@@ -219,7 +247,9 @@
         fail(start, "approximate numeric literal out of range");
       }
     } else {
-      const auto r = std::from_chars(first, last, t.magnitude);
+      // from_chars wants hexadecimal digits without their prefix.
+      const auto r = hex ? std::from_chars(first + 2, last, t.magnitude, 16)
+                         : std::from_chars(first, last, t.magnitude);
       // Exactly 2^63 (9223372036854775808) is accepted, a magnitude that only a negated value can
       // hold in 64 bits.
       if (r.ec != std::errc() || r.ptr != last || t.magnitude > (uint64_t{1} << 63)) {
